The declaration report benchmark says the process's memory must stay bounded by one block of pages, but it only prints figures and ends with success however far the memory rises. A script running it cannot notice a regression.

Let the user give, as an optional fourth argument, how many MB the memory may rise over its level after the first block. A run that passes the limit should say by how much and after which block, and fail. A run where the limit cannot be checked should fail with a different exit status. Without a limit, output and exit status stay as they are.

The comment at the top states a requirement, that memory after each block must stay bounded by one block, and the program leaves it to the reader to judge. The closing line prints the memory before the report, the highest reading after a block and the process peak, and then main returns 0. If the preview began to keep pages from earlier blocks, the numbers would grow but the exit status would not change. The requirement is the reason the memory is read at all, so the benchmark should be able to enforce it.

The first decision is what to measure the rise against. The reading taken before the report, `antes`, is a poor base because the first block legitimately adds its own pages and whatever else the report needs to start. Any limit over `antes` would have to include the size of a block, which varies with the declaration. The reading after the first block already contains one block of pages. The preview protocol frees a block's pages before the next block is asked for, so later readings should stay close to that level, and the excess over it is what the requirement forbids.

I compare the highest later reading with the first, not the last one. The final block is probably shorter than the others, so its reading could hide a rise that happened in the middle of the run. `std::max_element` over everything after the first entry gives the value and its position, and the position plus one is the block number counted from 1. The process peak is no substitute, since it also covers work done before the report and moments inside a block.

Take readings of 180.0, 181.5, 195.2 and 190.0 MB with a limit of 10. Today the program has no such limit, so it prints its figures and returns 0. With the check, the highest later reading is 195.2, the rise is 15.2 MB after block 3, and the run prints that, reports the passed limit on stderr and returns 7. With readings of 180.0, 175.0 and 176.0 the rise is -4.0 MB after block 3, which is printed with its sign and passes. A rise exactly equal to the limit passes too, because the comparison is strict.

Some runs give nothing to compare. A run with a single block, either because the declaration is small or because the third argument is 1, has no later reading. `MemoriaAtualMb` also answers 0 when it cannot read the process's memory, and a 0 for the first block would turn the whole later reading into an apparent rise, while a 0 later on would silently drop out of the maximum. In both situations `CrescimentoMemoria` leaves `medido` false. If a limit was asked for, I return 6 with a message instead of passing, because a check that succeeds without checking would mislead the script that relies on it.

The limit goes in as a fourth positional argument, after the number of blocks, since the program already takes its arguments by position. Text that is not a number gives 0, which means no check, just as it means all blocks for the argument before it; a negative value also disables the check. I read it through `QByteArray::toDouble` instead of `std::atof`, because the application object has already been built by then and on Unix it adopts the user's locale. Under a locale with a decimal comma, `atof` would read "2.5" as 2.

The new code sits after the existing figures, so a failing run still shows all of them, and it runs only when the limit is above 0. A call with three arguments or fewer therefore prints the same lines and still reaches `return 0`. The usage text needs the new argument and the two statuses. I still have to check that the status passed on from storing the items does not also use 6 or 7.

A test should pin down `CrescimentoMemoria` with small lists: the two sets of readings above, a single reading, and a list containing a 0. For the whole program, a run limited to one block with a memory limit should end with 6, and the same run without the limit should end with 0.

@@ -2,12 +2,16 @@
 // beneficiaries (one item each, stored through the import's load),
 // previewed block by block as the "next pages" button asks for
 // them: the time until the first page is there, the time of each block, and
-// the process's memory after each block (it must stay bounded by one block).
+// the process's memory after each block (it must stay bounded by one block;
+// with a limit given, the run checks this and fails when it does not hold).
 // In the same run the engine's floor: the report engine recording one block of
 // pages holding as many texts as the declaration's pages did, with no data
 // behind them.
 //
 //   bench_relatorio_declaracao [N] [data folder] [blocks to page through, 0 = all]
+//                              [MB the memory may rise over the first block, 0 = no check]
+//
+// Ends with 6 when the limit cannot be checked and with 7 when it is passed.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -154,6 +158,27 @@
     return t.elapsed();
 }
 
+// How far the memory rose over its level after the first block.
+struct Crescimento {
+    bool medido = false; // false: the other two say nothing
+    double mb = 0;       // negative when every further block stayed below the first
+    size_t bloco = 0;    // the block with the highest reading, counted from 1
+};
+
+// The first block's reading is the base because it already holds one block of pages. Nothing is
+// measured without a further block, or when a reading is missing (0, see MemoriaAtualMb).
+Crescimento CrescimentoMemoria(const std::vector<double> &memoriaMb)
+{
+    Crescimento c;
+    if (memoriaMb.size() < 2 || std::find(memoriaMb.begin(), memoriaMb.end(), 0.0) != memoriaMb.end())
+        return c;
+    const auto maior = std::max_element(memoriaMb.begin() + 1, memoriaMb.end());
+    c.medido = true;
+    c.mb = *maior - memoriaMb.front();
+    c.bloco = size_t(maior - memoriaMb.begin()) + 1;
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,6 +190,9 @@
     const int n = Quantidade(argc, argv);
     // Text that is not a number also gives 0, which means all blocks.
     const int blocos = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Likewise 0 for text that is not a number: no check. QByteArray reads the decimal point
+    // whatever the user's locale, which atof would follow.
+    const double limiteMb = argc > 4 ? QByteArray(argv[4]).toDouble() : 0;
     // Declared ahead of the declaration and the catalogue, so the temporary folder is removed only
     // after both are destroyed.
     QTemporaryDir pasta;
@@ -265,5 +293,18 @@
     std::printf("whole run: %lld ms elapsed, %.0f ms processor\n", static_cast<long long>(totalMs), totalCpu * 1000);
     std::printf("resident memory: %.1f MB before the report, at most %.1f MB after a block; peak %.1f MB\n", antes,
                 memMaior, PicoMemoriaKb() / 1024.0);
+    // Last of all, so that a run that fails the check has still shown every figure.
+    if (limiteMb > 0) {
+        const Crescimento c = CrescimentoMemoria(preview.memoriaMb);
+        if (!c.medido) {
+            std::fprintf(stderr, "the memory limit cannot be checked: it takes two blocks and a reading after each\n");
+            return 6;
+        }
+        std::printf("memory over the first block: at most %+.1f MB, after block %zu\n", c.mb, c.bloco);
+        if (c.mb > limiteMb) {
+            std::fprintf(stderr, "the memory rose %.1f MB over the first block; the limit is %.1f MB\n", c.mb, limiteMb);
+            return 7;
+        }
+    }
     return 0;
 }
